The digest code in the MD5 implementation repeats itself in ways that make it hard to check. What distinguishes one round from another is split between a shift table and a switch. The loop that walks 64-byte blocks is written out twice with the same cast, and taking the low byte of a value is spelled out by hand in several places. Please tidy this so that each of these rules is stated once. Saved records and score pushes are signed with these digests, so every digest and every byte sequence must stay exactly as it is today.

The main loop of the digest runs 64 steps in four rounds of 16. A round is defined by four facts: its bit function, the stride and the offset that pick the message word, and its four shift amounts. Today the shifts sit in `SHIFTS`, while the bit function and the word index are computed in a `switch` inside the loop. To check round 1 against RFC 1321, I have to read a table row and a case together, and nothing but the matching index ties them to each other.

The `switch` also needs `f` and `g` declared without a value and then assigned in each case through a comma expression. The last round is handled by `default`, so it is not labelled as round 3. None of this is wrong, but it spends 17 lines on what is really a lookup by `i / 16`.

The second repetition is in `hashBytes()`. The whole blocks and the padded tail each have their own `for` loop that steps by 64, casts `data()` to `const unsigned char*` and calls `block()`. The two loops differ only in which buffer they walk. A change to how blocks are passed on would have to be made twice, and the state carries over from the first loop to the second, so the two must agree.

The third repetition is small but occurs four times: `char(... & 0xFF)`. It appears for both surrogates, for a plain code in `lowBytes()`, and for the length bytes. The length code also writes its low word with a shift loop and its high word with `tail.append(4, char(0))`, although both are 32-bit words in the same field.

For the rounds I use one table, `ROUNDS`, whose rows hold the bit function, the stride, the offset and the shifts. The word index becomes `(stride * i + offset) % 16` in every round. Round 0 uses plain `i` today, and with stride 1 and offset 0 the formula gives the same value, because `i` is below 16 there. The largest product is 7 * 63 = 441, so there is no overflow to think about.

I considered keeping the `switch` for the bit function alone and moving only the stride and the offset into the table. That would still leave a round described in two places, which is the thing I want to remove. Captureless lambdas convert to plain function pointers, so the bit function can sit in the row beside its numbers. I make the table `constexpr`, so that it is ready before any static initialiser could ask for a digest, just as the integer table is. The cost is a possible indirect call per step, which I accept because the signed texts are probably short.

Steps 17 and 50 show that the lookup agrees. At step 17 the present code is in case 1, so `g` is (5 * 17 + 1) % 16 = 6 and the shift is `SHIFTS[1][1]`, which is 9. The new row has stride 5 and offset 1, so it also picks word 6 and shift 9. At step 50 the present code falls into `default`, giving 350 % 16 = 14 and shift 15. The last row, with stride 7 and offset 0, gives 14 and 15 as well.

For the blocks I add `absorb()`, which takes a `std::string_view` and passes each 64 bytes to `block()` in order. It relies on the length being a multiple of 64, and both callers guarantee that. `whole` is `bytes.size() / 64 * 64`, and the tail is padded to 56 modulo 64 before 8 length bytes are added. With an empty input the first call gets an empty view and its loop does not run, as today. I keep the calls in the same order, because every block starts from the state that the previous one left.

For the bytes I add `lowByte()` and, on top of it, `appendWord()`, which writes a word least significant byte first. That is the order in which `block()` assembles its message words, so the comment can say how the two relate. The high word of the length becomes `appendWord(tail, 0)`, which appends the same four zero bytes. I deliberately do not write the real high half of the length there: the existing rule keeps only the low 32 bits, and changing it would alter the digests of very long inputs.

A text of 55 letters shows the length field. Its tail reaches 56 bytes with the marker, so no padding zeros are added. The length is 440 bits, or 0x1B8, and both the present loop and `appendWord()` write B8 01 00 00, followed by four zero bytes. That makes 64 bytes and a single block. In `lowBytes()`, U+1F600 leaves 0xF600, the surrogates are 0xD83D and 0xDE00, and both versions emit the bytes 3D and 00.

Nothing changes for callers. `SaveUtils` compares a stored check against `MD5::hash()`, and `Score` sends such a hash with a push, so a single different bit would reject existing saves or pushed scores. The signatures of the public functions stay as they are, and the helpers and the table live in the anonymous namespace. Two comments do need to follow the code: the one at the top, which says that `hashBytes()` feeds `block()`, and the one above the sines, which also mentions the shifts.

The tests should pin fixed digests and not just compare one call with another, since a mistake in the table would shift both sides equally. `DigestTest` already does this for 55, 56 and 64 repeated letters, which cover a one-block tail, a two-block tail and a whole block followed by a tail. It also checks `hashBytes()` on raw bytes and a text containing U+1F600. Any wrong stride, offset, shift or bit function would change those digests, so I see no need for a new case with this refactor.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 digests of texts and raw bytes. hash() first reduces the text to one byte per
- * 16-bit code, and hashBytes() then feeds 64-byte blocks to block(), which updates the four state
- * words in place. The blocks must go in order, the padded tail last, because each one starts from
- * the state the one before it left.
+ * 16-bit code, and hashBytes() then passes the whole 64-byte blocks and the padded tail to
+ * absorb(), which updates the four state words in place. The blocks must go in order, the tail
+ * last, because each one starts from the state the one before it left.
  */
 #include "kit/utils/MD5.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The per-step sines and shifts of the four rounds.
+// The per-step sines of the four rounds.
 const std::array<uint32_t, 64>& sines() {
   static const std::array<uint32_t, 64> table = [] {
     std::array<uint32_t, 64> t{};
@@ -25,7 +25,21 @@
   }();
   return table;
 }
-const int SHIFTS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// All that sets one round apart: its bit function, the message word that step i takes, which is
+// (stride * i + offset) % 16, and the four shifts its steps cycle through.
+struct Round {
+  uint32_t (*mix)(uint32_t b, uint32_t c, uint32_t d);
+  int stride;
+  int offset;
+  int shifts[4];
+};
+constexpr Round ROUNDS[4] = {
+    {[](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }, 1, 0, {7, 12, 17, 22}},
+    {[](uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }, 5, 1, {5, 9, 14, 20}},
+    {[](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }, 3, 5, {4, 11, 16, 23}},
+    {[](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }, 7, 0, {6, 10, 15, 21}},
+};
 
 uint32_t rol(uint32_t v, int n) { return uint32_t(IntUtil::rol(int32_t(v), n)); }
 
@@ -38,28 +52,27 @@
         uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 | uint32_t(p[4 * i + 3]) << 24;
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
-    const int round = i / 16;
-    uint32_t f;
-    int g;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d), g = i;
-        break;
-      case 1:
-        f = (d & b) | (~d & c), g = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d, g = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d), g = (7 * i) % 16;
-        break;
-    }
+    const Round& round = ROUNDS[i / 16];
+    const uint32_t f = round.mix(b, c, d);
+    const uint32_t word = m[(round.stride * i + round.offset) % 16];
     // Computed before the shuffle below, which overwrites the a and b it reads.
-    const uint32_t next = b + rol(a + f + sines()[size_t(i)] + m[g], SHIFTS[round][i % 4]);
+    const uint32_t next = b + rol(a + f + sines()[size_t(i)] + word, round.shifts[i % 4]);
     a = d, d = c, c = b, b = next;
   }
   state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+}
+
+// Passes `bytes`, a whole number of 64-byte blocks, to block() in order.
+void absorb(std::array<uint32_t, 4>& state, std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (size_t i = 0; i < bytes.size(); i += 64) block(state, p + i);
+}
+
+char lowByte(uint32_t value) { return char(value & 0xFF); }
+
+// Appends a word least significant byte first, the order in which block() reads one.
+void appendWord(std::string& out, uint32_t word) {
+  for (int k = 0; k < 4; ++k) out += lowByte(word >> (8 * k));
 }
 
 }  // namespace
@@ -72,10 +85,10 @@
     if (d.cp > 0xFFFF) {
       // U+1F600 leaves 0xF600, so the surrogates are 0xD83D and 0xDE00 and the bytes 3D and 00.
       const uint32_t u = d.cp - 0x10000;
-      out += char((0xD800 + (u >> 10)) & 0xFF);
-      out += char((0xDC00 + (u & 0x3FF)) & 0xFF);
+      out += lowByte(0xD800 + (u >> 10));
+      out += lowByte(0xDC00 + (u & 0x3FF));
     } else {
-      out += char(d.cp & 0xFF);
+      out += lowByte(d.cp);
     }
     i += d.length;
   }
@@ -87,7 +100,7 @@
 std::string MD5::hashBytes(std::string_view bytes) {
   std::array<uint32_t, 4> state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   const size_t whole = bytes.size() / 64 * 64;
-  for (size_t i = 0; i < whole; i += 64) block(state, reinterpret_cast<const unsigned char*>(bytes.data()) + i);
+  absorb(state, bytes.substr(0, whole));
   // The tail, the 1 bit, zeros to 56 bytes mod 64, then the length in bits: its low 32 bits
   // only, the high word zero, as the digest has always been taken for these records.
   std::string tail(bytes.substr(whole));
@@ -95,10 +108,9 @@
   // to 128, two blocks.
   tail += char(0x80);
   while (tail.size() % 64 != 56) tail += char(0);
-  const uint32_t bits = uint32_t(bytes.size() * 8);
-  for (int k = 0; k < 4; ++k) tail += char((bits >> (8 * k)) & 0xFF);
-  tail.append(4, char(0));
-  for (size_t i = 0; i < tail.size(); i += 64) block(state, reinterpret_cast<const unsigned char*>(tail.data()) + i);
+  appendWord(tail, uint32_t(bytes.size() * 8));
+  appendWord(tail, 0);
+  absorb(state, tail);
   std::string out;
   // The default byte order of toHex, least significant first, is the one MD5 digests are written
   // in.
